When the registry store is unusable, the benchmarks can still print timings that look valid. Setup writes and the key creation are not checked, and the read benchmarks time lookups whether or not they find anything, so a failed read may pass as a fast one. Failed writes say just "write failed", without naming the value or the cause. A failure to prepare the temporary root ends in an uncaught exception or goes unnoticed, and leftover files are not mentioned. Failures like these should be reported with what failed and, where known, why, instead of as measurements.

The numbers from these benchmarks mean something only if the operation being timed succeeds. In BM_RegReadString the setup calls RegWriteString and drops its bool, and the loop then passes whatever RegReadString returns to DoNotOptimize. The registry helpers never throw and never log, and a text read answers an empty string when it fails. A broken store therefore produces no sign at all in that benchmark, only a time.

That time is misleading, because the text read has a target of at most 20 µs. If the setup write fails and MessageServerURL does not exist, each iteration gets an empty WStringEx, and the benchmark prints the cost of a failed lookup under the name of a successful one. BM_RegReadNumber has the same problem: the bool from RegReadNumber goes into DoNotOptimize, so false is treated exactly like true.

I want both checks in the read benchmarks: one on the setup write and one on the result inside the loop. The setup check alone would miss a read that fails later, for instance because the database becomes unavailable during the run. The loop check alone would report a failed read when the real cause is the write before it. Testing an empty string or a bool costs next to nothing beside a store lookup, and the write benchmarks already test their result in each iteration, so the style is not new here.

For failed writes the message needs more than "write failed", which BM_RegWriteString and BM_RegWriteStringNewValue both use today. RegWriteAccessHint exists for this situation: after a failed write it names the file or folder that refuses the process's writes and says why. A small function, SkipFailedWrite, takes a description of the failure, appends the hint lines separated by semicolons, and skips the benchmark. When nothing refuses the writes the hint is empty, and the message is just the description. The hint is computed only after a failure, so it does not affect a successful run.

Take BM_RegWriteStringNewValue when its fourth write fails. The counter gives the name msg3, and today the benchmark reports "write failed". With the new lines it reports "writing msg3 failed", followed by any hint lines. The name matters here because the key grows by one value per iteration, so it also tells me how far that loop got. For BM_RegReadString with a store that refuses writes, the present code goes on to time empty results, whereas the new code stops before the loop with "writing MessageServerURL failed" and the hint.

BM_RegReadStringMissing is the odd one, because an empty result is what it expects. A check on the text in its loop would be wrong, and an empty text cannot tell a missing value from a failed store. What can be checked is the setup: RegCreateKey returns a platform::Status, which is currently discarded. If it is not ok, the benchmark is skipped with the status message, which already carries the reason, so the access hint is not needed there.

BM_GetServerDataQuery needs another approach, since SetServerDataValue returns void. I read each cookie value back with GetServerDataValue and treat an empty answer as a failed write. I considered checking only that the query is not empty, but a query built from three stored items would pass that test while the benchmark claims ten entries. The read back happens during setup, outside the timed loop. In the loop an empty query is still an error, because all ten values are known to be there by then.

In main, temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary folder ends the program through an uncaught filesystem_error. The std::error_code overloads let main print one line on stderr and return 1. The last cleanup already uses std::error_code but ignores what it holds, so a folder that cannot be removed stays behind silently. I print its path and the reason, and keep the return value at 0, because the measurements are complete by then.

The setenv call deserves its own check. If it fails, TAV_ROOT keeps its old value or stays unset, and the benchmarks would probably write their values into a store that somebody uses. The right reaction is to stop before any benchmark runs. std::perror prints the reason, and it has to come before the new folder is removed, because the removal may overwrite errno. The only header this needs is cstdio.

There are two details to watch with the benchmark library. After SkipWithError inside the loop the code must break, as the write benchmarks already do, and after a failed setup I return at once, so nothing is timed. Some versions of the library probably take a const char* for the message and others a std::string, so I pass c_str(), which suits both.

No new unit test fits, since this program is itself a measuring tool, but a manual check is easy to describe. With a working store, all six benchmarks should still report times and no error. With TMPDIR pointing to a folder that does not exist, the program should print one line about the temporary folder and return 1. A skipped benchmark does not change the exit code, so the error text in the report is what a reader, or a script that parses it, has to look at.

@@ -1,6 +1,7 @@
 // Registry reads and writes through the helpers every subsystem calls, on the SQLite
 // store below a temporary TAV_ROOT. Targets: a text read at most 20 µs, a text
 // write at most 50 µs.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,19 +20,40 @@
 const WStringEx kProductKey = L"Software\\Mirat\\Inboxer\\Products\\TAV_1234_5678";
 const WStringEx kUrl = L"http://127.0.0.1:8080/servlet/MessageCenterServer";
 
+// Skips the benchmark after a failed write: `what` failed, then whatever refuses this
+// process's writes to the hive, when something does.
+void SkipFailedWrite(benchmark::State& state, const std::string& what) {
+  std::string message = what;
+  for (const WStringEx& line : RegWriteAccessHint(HKEY_CURRENT_USER)) {
+    message += "; " + line.ToUtf8();
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RegReadString(benchmark::State& state) {
   // Written once before the loop, so every timed read finds the value.
-  RegWriteString(HKEY_CURRENT_USER, kProductKey, L"MessageServerURL", kUrl);
+  if (!RegWriteString(HKEY_CURRENT_USER, kProductKey, L"MessageServerURL", kUrl)) {
+    SkipFailedWrite(state, "writing MessageServerURL failed");
+    return;
+  }
   for (auto _ : state) {
     WStringEx text = RegReadString(HKEY_CURRENT_USER, kProductKey, L"MessageServerURL");
     benchmark::DoNotOptimize(text);
+    if (text.empty()) {
+      state.SkipWithError("reading MessageServerURL failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegReadString);
 
 void BM_RegReadStringMissing(benchmark::State& state) {
   // Creating the key first means the missing lookup fails on the value name, not on an absent key.
-  RegCreateKey(HKEY_CURRENT_USER, kProductKey);
+  platform::Status created = RegCreateKey(HKEY_CURRENT_USER, kProductKey);
+  if (!created.ok()) {
+    state.SkipWithError(created.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     WStringEx text = RegReadString(HKEY_CURRENT_USER, kProductKey, L"NoSuchValue");
     benchmark::DoNotOptimize(text);
@@ -40,10 +62,18 @@
 BENCHMARK(BM_RegReadStringMissing);
 
 void BM_RegReadNumber(benchmark::State& state) {
-  RegWriteNumber(HKEY_CURRENT_USER, kProductKey, L"Launches", 42);
+  if (!RegWriteNumber(HKEY_CURRENT_USER, kProductKey, L"Launches", 42)) {
+    SkipFailedWrite(state, "writing Launches failed");
+    return;
+  }
   for (auto _ : state) {
     uint32_t number = 0;
-    benchmark::DoNotOptimize(RegReadNumber(HKEY_CURRENT_USER, kProductKey, L"Launches", number));
+    bool found = RegReadNumber(HKEY_CURRENT_USER, kProductKey, L"Launches", number);
+    benchmark::DoNotOptimize(number);
+    if (!found) {
+      state.SkipWithError("reading Launches failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegReadNumber);
@@ -56,7 +86,7 @@
   for (auto _ : state) {
     WStringEx text = kUrl + WStringEx::Format(L"?n=%d", n++);
     if (!RegWriteString(HKEY_CURRENT_USER, kProductKey, L"MessageServerURL", text)) {
-      state.SkipWithError("write failed");
+      SkipFailedWrite(state, "writing MessageServerURL failed");
       break;
     }
   }
@@ -71,7 +101,7 @@
   for (auto _ : state) {
     WStringEx name = WStringEx::Format(L"msg%d", n++);
     if (!RegWriteString(HKEY_CURRENT_USER, kProductKey + L"\\msg", name, kUrl)) {
-      state.SkipWithError("write failed");
+      SkipFailedWrite(state, "writing " + name.ToUtf8() + " failed");
       break;
     }
   }
@@ -80,12 +110,22 @@
 
 void BM_GetServerDataQuery(benchmark::State& state) {
   // Ten values are stored beforehand, so each query is built from the same ten entries.
+  // SetServerDataValue reports no failure, so each value is read back.
   for (int i = 0; i < 10; ++i) {
-    SetServerDataValue(kProductKey, WStringEx::Format(L"cookie%d", i), L"0123456789abcdef");
+    WStringEx name = WStringEx::Format(L"cookie%d", i);
+    SetServerDataValue(kProductKey, name, L"0123456789abcdef");
+    if (GetServerDataValue(kProductKey, name).empty()) {
+      SkipFailedWrite(state, "writing " + name.ToUtf8() + " failed");
+      return;
+    }
   }
   for (auto _ : state) {
     WStringEx query = GetServerDataQuery(kProductKey);
     benchmark::DoNotOptimize(query);
+    if (query.empty()) {
+      state.SkipWithError("reading the server data failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetServerDataQuery);
@@ -94,14 +134,30 @@
 
 int main(int argc, char** argv) {
   std::random_device device;
-  std::filesystem::path root = std::filesystem::temp_directory_path() /
-                               ("tavbench-" + std::to_string(device()));
-  std::filesystem::create_directories(root);
-  setenv("TAV_ROOT", root.c_str(), 1);
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "find the temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  root /= "tavbench-" + std::to_string(device());
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    std::fprintf(stderr, "create %s: %s\n", root.c_str(), error.message().c_str());
+    return 1;
+  }
+  // Without TAV_ROOT the benchmarks would write to a store outside the temporary folder.
+  if (setenv("TAV_ROOT", root.c_str(), 1) != 0) {
+    std::perror("set TAV_ROOT");
+    std::filesystem::remove_all(root, error);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code error;
   std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
   return 0;
 }
